The hex tests leave parts of the save and load outcome unchecked. HexLoaded and HexErrorNamesLine are not exercised, HexErrorLine is checked only on CR LF text, and nothing pins what SaveHex does when the list buffer is too small. The windows rely on these answers, so a mistake could show a refused file as loaded or name a wrong line.

Please check both predicates for files that load, for the missing-fuse warning and for violation, record type and range errors. Also check the error line under CR LF, LF and CR, and the refused save. Keep all present checks.

The hex routines report their results through several channels: ErrorFlag, ErrorMessage, and the functions HexLoaded, HexErrorLine and HexErrorNamesLine that interpret them. The load checks I am looking at read the flag, the message and HexErrorLine. None of them calls HexLoaded or HexErrorNamesLine, although those two decide what a window does after a load.

The clearest sign is in the loop over data outside the chip. For a case that should load, the check spells out ErrorFlag == 0 or ErrorMessage == kFuseAbsentMessage. That is the very condition HexLoaded exists to express, written a second time. If HexLoaded lost its warning half, this check would still pass, while a file with the missing-fuse warning would be treated as refused.

The refused cases have the opposite gap. The violation loop checks flag 1, kHexViolationMessage and line 2, and the range loop checks kHexRangeMessage and c.line. Neither confirms that HexLoaded answers false. The range loop does not look at ErrorFlag either, so a refusal that set only the message would pass there.

HexErrorNamesLine draws a finer distinction. The header says that the windows name the line for record type and range errors, while the box for a violation keeps its one sentence. That rule is easy to invert or to widen by accident, because HexErrorLine itself gives a line for all three errors. It therefore needs a check on each side: false for the violation message, true for the other two.

I want these facts checked together, so I put them into two small helpers, ExpectLoaded and ExpectRefused. The alternative is to add two more expectations to each loop, but then the rule about which error names its line would be repeated in three places. ExpectRefused takes the message and the line, and derives the expected HexErrorNamesLine answer from whether the message is kHexViolationMessage. A new error case then gets the full set of checks from one call.

The existing expectations append the record or the text to their failure output. A helper would lose that, since a failure inside it shows only the values it compared. I keep the information with SCOPED_TRACE on the same string in each loop, so a failing case is still identified. No check gets weaker: the flag, message and line comparisons move into the helper with the same expected values.

For the address record errors, the expected line stays as it is: 4 for kHexRangeMessage and 3 for the record type message. The comparisons that show both images unchanged also stay, because they concern contents and not reporting. I only move the explanation of the two line numbers next to the call that now uses them.

The missing-fuse warning needs its own check. When the configuration comes before the program, the 28L load ends with ErrorFlag 1 and a message starting with 'W', yet the image is loaded. With ExpectLoaded on both orders, HexLoaded has to be true for a clean load and for the warning, and HexErrorNamesLine has to be false for both. Code that looked at the flag alone would fail on the second order.

HexErrorLine promises to count LF, CR LF and CR line ends. These loops join their text with CR LF, so a counter that looks only for LF passes all of them. In the new test I place a good record, then an empty line, then the faulty record, and expect line 3 for each line end. In the CR version two CR characters precede the faulty record, so an LF-only counter would answer 1 instead of 3. A counter that treated CR and LF as separate line ends would answer 5 on the CR LF version.

I run that test for one error of each kind: a spoiled checksum, record type 06, and a word at 0x1012 on the 52 family. I could instead have put the line-end loop around every existing case. That would triple long tables whose subject is the parsing rules, and the line count depends only on the text before the marked record. One compact test covers the counting and keeps the tables readable. Its trace uses PrintToString, because a bare CR in a failure message would be hard to see.

Saving has one failure of its own. SaveHex returns false when ListCapacity cannot hold the text, and in that case it is meant to write nothing, set ListLength to 0 and leave ErrorFlag alone. The neighbouring test shows that the 52 text is exactly kMaxHexTextLength, which is 19823 characters. A capacity of 19822 is therefore certain to be too small, and I use that value for the refusal.

To show that nothing is written, I fill the whole buffer with '#' and compare it with a copy afterwards. I set ListLength to 5 beforehand, so the expected 0 cannot be a leftover from construction. I also set ErrorFlag to 1, since a starting value of 0 could not reveal a SaveHex that clears it.

For the accepting side I choose a capacity of 19824, one above the text length. The header does not say whether the routine wants room for a terminating NUL, so asserting success at exactly 19823 would pin something that is not promised. One spare character is enough under either reading, and the test still shows that a buffer far smaller than the default is accepted. ErrorFlag must still be 1 after that save too.

The comment at the top of the tests lists where results are read from, so it has to name the two functions and the helpers. I expect the new checks to pass with the routines as they stand, because each follows from the header's description or from values that the present checks already fix. The one point that still has to be confirmed by running is that LoadHex parses CR-only text like the other two, which the CR support in HexErrorLine strongly suggests.

@@ -3,8 +3,9 @@
  * DeviceImage. HexFixture gives an AssemblyState a list buffer of its own: Save runs SaveHex into
  * that buffer and copies the text out, and Load copies text back in, NUL-terminated, before
  * running LoadHex. Record builds hex records of 16-bit words, so tests can write exact input,
- * broken input included. Results are read from DeviceImage, ErrorFlag, ErrorMessage and
- * HexErrorLine. The last tests go through the file wrappers on a per-test temporary directory.
+ * broken input included. Results are read from DeviceImage and, directly or through ExpectLoaded
+ * and ExpectRefused, from ErrorFlag, ErrorMessage, HexErrorLine, HexLoaded and HexErrorNamesLine.
+ * The last tests go through the file wrappers on a per-test temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
 
 // The end-of-file record: no data, type 01, checksum FF.
 const std::string kEnd = ":00000001FF\r\n";
+
+// Checks the outcome of a load that took the file, with or without the missing-fuse warning: the
+// windows have no line to name.
+void ExpectLoaded(const AssemblyState& state) {
+    EXPECT_TRUE(HexLoaded(state)) << state.ErrorMessage;
+    EXPECT_FALSE(HexErrorNamesLine(state)) << state.ErrorMessage;
+}
+
+// Checks the outcome of a refused load: the message, the 1-based line of the record it marks, and
+// that callers do not take the image as loaded. The windows name the line of record type and range
+// errors; the box for a violation keeps its one sentence.
+void ExpectRefused(const AssemblyState& state, const char* message, int line) {
+    EXPECT_EQ(state.ErrorFlag, 1);
+    EXPECT_STREQ(state.ErrorMessage, message);
+    EXPECT_FALSE(HexLoaded(state));
+    EXPECT_EQ(HexErrorLine(state), line);
+    EXPECT_EQ(HexErrorNamesLine(state), message != kHexViolationMessage);
+}
 
 TEST(SaveHex, RecordLayoutOfABlankImage) {
     HexFixture h(Sx28lFamily());
@@ -124,6 +143,25 @@
 TEST(SaveHex, LargestTextFitsItsBound) {
     HexFixture h(Sx52Family());
     EXPECT_EQ(h.Save().size(), kMaxHexTextLength);
+}
+
+// The 52 text has the largest length, so a capacity one below it is too small. The refused save
+// leaves the buffer and ErrorFlag alone and sets ListLength to 0.
+TEST(SaveHex, RefusesAListBufferTooSmallForTheText) {
+    HexFixture h(Sx52Family());
+    for (char& c : h.buffer) c = '#';
+    const std::vector<char> before = h.buffer;
+    h.state->ErrorFlag = 1;  // as an earlier load or assembly may leave it
+    h.state->ListLength = 5;
+    h.state->ListCapacity = std::uint32_t(kMaxHexTextLength - 1);
+    EXPECT_FALSE(SaveHex(*h.state));
+    EXPECT_EQ(h.state->ListLength, 0u);
+    EXPECT_TRUE(h.buffer == before);
+    EXPECT_EQ(h.state->ErrorFlag, 1);
+    // One character more than the text is enough, even with a NUL after it.
+    h.state->ListCapacity = std::uint32_t(kMaxHexTextLength + 1);
+    EXPECT_EQ(h.Save().size(), kMaxHexTextLength);
+    EXPECT_EQ(h.state->ErrorFlag, 1);
 }
 
 // ChipImage is saved and the text is loaded into DeviceImage. The loader rebuilds the data flags
@@ -219,9 +257,8 @@
         for (const std::string& text : cases) {
             HexFixture h(*f);
             h.Load(Record(0x10, {0x0333}) + text + Record(0x20, {0x0444}));
-            EXPECT_EQ(h.state->ErrorFlag, 1) << text;
-            EXPECT_STREQ(h.state->ErrorMessage, kHexViolationMessage) << text;
-            EXPECT_EQ(HexErrorLine(*h.state), 2) << text;
+            SCOPED_TRACE(text);
+            ExpectRefused(*h.state, kHexViolationMessage, 2);
             // Words placed before the violation stay; nothing after it is read.
             EXPECT_EQ(h.state->DeviceImage[0x10], 0x0333) << text;
             EXPECT_EQ(h.state->DeviceImage[0x20], 0x0FFF) << text;
@@ -236,6 +273,36 @@
     h.Load(Record(0, {0x0111, 0x0222}, 0, 1));
     EXPECT_EQ(h.state->ErrorFlag, 1);
     EXPECT_EQ(h.state->DeviceImage[1], 0x0222);
+}
+
+// The reported line must not depend on how the file ends its lines. The faulty record stands on
+// line 3, after a good record and an empty line.
+TEST(LoadHex, ErrorLineIsTheSameForEachLineEnd) {
+    struct Case {
+        std::string record;
+        const char* message;
+    } cases[] = {
+        {Record(0, {0x0222}, 0, 1), kHexViolationMessage},   // checksum
+        {Record(0, {0x0222}, 0x06), kHexRecordTypeMessage},
+        {Record(0x1012, {0x0222}), kHexRangeMessage},        // just past the configuration words
+    };
+    for (const Case& c : cases) {
+        const std::string text = Record(0x10, {0x0111}) + "\r\n" + c.record + kEnd;
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            std::string file;
+            for (char ch : text) {
+                if (ch == '\n')
+                    file += lineEnd;
+                else if (ch != '\r')
+                    file += ch;
+            }
+            // Printed with escapes, so that the line ends show.
+            SCOPED_TRACE(::testing::PrintToString(file));
+            HexFixture h(Sx52Family());
+            h.Load(file);
+            ExpectRefused(*h.state, c.message, 3);
+        }
+    }
 }
 
 // A type-01 record carrying data still places its word at 1; the parse then stops, so word 2 stays
@@ -272,15 +339,14 @@
         e.state->DeviceImage.fill(0x0123);
         const Image device = e.state->DeviceImage, chip = e.state->ChipImage;
         e.Load(Record(0, {0x0111}) + "\r\n" + c.record + Record(1, {0x0222}) + kEnd);
-        EXPECT_EQ(e.state->ErrorFlag, 1) << c.record;
-        EXPECT_STREQ(e.state->ErrorMessage, c.message) << c.record;
+        SCOPED_TRACE(c.record);
+        // The record named: type errors at their own line, range errors at
+        // the data they would have moved.
+        ExpectRefused(*e.state, c.message, c.message == kHexRangeMessage ? 4 : 3);
         // Unlike the violations above, these errors leave both images exactly as they were before
         // the load, with no partial words.
         EXPECT_EQ(e.state->DeviceImage, device) << c.record;
         EXPECT_EQ(e.state->ChipImage, chip) << c.record;
-        // The record named: type errors at their own line, range errors at
-        // the data they would have moved.
-        EXPECT_EQ(HexErrorLine(*e.state), c.message == kHexRangeMessage ? 4 : 3) << c.record;
     }
 }
 
@@ -310,6 +376,9 @@
     EXPECT_EQ(first.state->ErrorFlag, 1);
     EXPECT_STREQ(first.state->ErrorMessage, kFuseAbsentMessage);
     EXPECT_EQ(first.state->ErrorMessage[0], 'W');
+    // Both orders load the image: the warning sets ErrorFlag but refuses nothing.
+    ExpectLoaded(*last.state);
+    ExpectLoaded(*first.state);
     // 52 has no inference: the same file loads without a warning.
     HexFixture f52(Sx52Family());
     f52.Load(config + program + kEnd);
@@ -445,14 +514,14 @@
         h.state->DeviceImage.fill(0x0456);
         const Image before = h.state->DeviceImage;
         h.Load(c.text);
+        SCOPED_TRACE(c.text);
         if (c.line == 0) {
             // A loading case may also end with the fuse-absent warning, which does not refuse the
             // file.
-            EXPECT_TRUE(h.state->ErrorFlag == 0 || h.state->ErrorMessage == kFuseAbsentMessage) << c.text;
+            ExpectLoaded(*h.state);
             continue;
         }
-        EXPECT_STREQ(h.state->ErrorMessage, kHexRangeMessage) << c.text;
-        EXPECT_EQ(HexErrorLine(*h.state), c.line) << c.text;
+        ExpectRefused(*h.state, kHexRangeMessage, c.line);
         // A refused load leaves the image as it was before the load.
         EXPECT_EQ(h.state->DeviceImage, before) << c.text;
     }
